The tests check blending only over an opaque pixel, and shrinking a picture has no check. Sprites are mostly transparent, and colours stored with straight alpha can come out darkened or washed out there. We want hand-worked checks that colour and alpha stay right when blending onto a transparent pixel, and when shrinking a picture that mixes opaque, half-transparent and clear pixels.

The existing blending check applies red at half coverage and expects 0.5 red, 0.5 blue and alpha 1. Alpha can only stay at 1 there because the pixel underneath is already opaque. That is the easy case for straight alpha: the composited colour has to be divided by the resulting alpha, and dividing by 1 changes nothing. A Blend that forgot the division would still pass. Image.h promises straight alpha, and the canvas fill test draws onto an image built without a fill colour, which defaults to transparent, so the untested case is a normal one for drawing.

The simplest input that separates right from wrong is a transparent pixel. Red at half coverage over it must give red 1 and alpha 0.5, whereas a version without the division gives red 0.5, which shows up as a dark fringe around a shape. A second layer, blue at half coverage, then meets a destination that is itself half transparent. Alpha becomes 0.5 + 0.5 * 0.5 = 0.75, red is 0.25 / 0.75 = 1/3 and blue is 0.5 / 0.75 = 2/3. This second step also catches code that treats the first layer as opaque, because red would then come out at 0.5.

Downsampled carries the same risk, since the header says it averages blocks weighted by alpha. I use a 4 x 2 image filled with transparent white and shrink it by 2, which leaves two pixels. The left block holds one opaque red pixel and three clear white ones. A plain channel average gives green and blue of 0.75, so the red turns pale, while the weighted average gives pure red with alpha 0.25. Clear black would be a weaker choice here, because green and blue would be 0 either way and only red would reveal the fault.

The right block has opaque green in its top row and blue with alpha 0.5 in its bottom row. The alphas sum to 3, so the result is green 2/3, blue 1/3 and alpha 0.75, where a plain average would give 0.5 for both colours. This shows that partial alpha counts in proportion, which a rule that merely skips clear pixels would miss. The unequal sides and the different blocks also show that the output is 2 x 1 and that blocks are not mixed up. I assert the size before reading pixels, because a wrong size would make the reads invalid.

I considered checking the colour along the anti-aliased rim of a filled circle, but its coverage depends on how the edge is smoothed, so the expected alpha could not be worked out as simply. Calling Blend directly keeps every number exact apart from float rounding, and the 1e-6 tolerance already used for blending is enough for the thirds. The current blending expectations stay as they are, since the opaque case is still worth pinning down.

@@ -37,6 +37,28 @@
     stbi_image_free(decoded);
 }
 
+TEST(Image, DownsampledWeighsColourByAlpha) {
+    // The fill is clear white, so averaging without regard to alpha would wash the red out.
+    Image img(4, 2, glm::vec4(1, 1, 1, 0));
+    img.At(0, 0) = glm::vec4(1, 0, 0, 1);
+    for (int x = 2; x < 4; ++x) {
+        img.At(x, 0) = glm::vec4(0, 1, 0, 1);
+        img.At(x, 1) = glm::vec4(0, 0, 1, 0.5f);
+    }
+    const Image half = img.Downsampled(2);
+    ASSERT_EQ(half.Width(), 2);
+    ASSERT_EQ(half.Height(), 1);
+    // Left block: only the red pixel has any weight, and it covers a quarter of the block.
+    EXPECT_NEAR(half.At(0, 0).r, 1.0f, 1e-6f);
+    EXPECT_NEAR(half.At(0, 0).g, 0.0f, 1e-6f);
+    EXPECT_NEAR(half.At(0, 0).b, 0.0f, 1e-6f);
+    EXPECT_NEAR(half.At(0, 0).a, 0.25f, 1e-6f);
+    // Right block: the alphas sum to 3, of which green holds 2 and blue 1.
+    EXPECT_NEAR(half.At(1, 0).g, 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(half.At(1, 0).b, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(half.At(1, 0).a, 0.75f, 1e-6f);
+}
+
 TEST(Canvas, FillsInsideAndSmoothsTheEdge) {
     Image img(64, 64);
     Canvas canvas(img);
@@ -59,6 +81,19 @@
     EXPECT_NEAR(img.At(0, 0).r, 0.5f, 1e-6f);
     EXPECT_NEAR(img.At(0, 0).b, 0.5f, 1e-6f);
     EXPECT_NEAR(img.At(0, 0).a, 1.0f, 1e-6f);
+}
+
+TEST(Canvas, BlendsOverTransparencyWithoutDarkening) {
+    Image img(1, 1);
+    // With straight alpha the half coverage shows in the alpha alone; the red stays full.
+    img.Blend(0, 0, glm::vec4(1, 0, 0, 1), 0.5f);
+    EXPECT_NEAR(img.At(0, 0).r, 1.0f, 1e-6f);
+    EXPECT_NEAR(img.At(0, 0).a, 0.5f, 1e-6f);
+    // Blue on top gives alpha 0.5 + 0.5 * 0.5 = 0.75, made up of 0.25 red and 0.5 blue.
+    img.Blend(0, 0, glm::vec4(0, 0, 1, 1), 0.5f);
+    EXPECT_NEAR(img.At(0, 0).r, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(img.At(0, 0).b, 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(img.At(0, 0).a, 0.75f, 1e-6f);
 }
 
 TEST(Sdf, PolygonIsNegativeInsideAnyWinding) {
